Number pictures always write thousands with a comma and decimals with a point. Programs for places that write 1.234,56 or 1 234,56 cannot show amounts that way, or read them back.

A number picture should accept a separator after its size: "_" groups thousands with a blank, and a grave accent in place of the "." before the decimal places gives a decimal comma. A "." directly before the grave accent groups with periods, so "n10.`2" shows 1.234,56. Deformatting should follow the same picture and refuse misplaced separators of the new kinds. Contradictory combinations should raise PictureError. Existing pictures must behave as before.

The two separators are fixed in the present code. `grouped` inserts a literal ',' every three digits from the right, and `format` takes `fraction` directly from `digits.substr(point)`, where `point` is the position of the '.' that `Decimal::toText` writes. The only choice that a picture has is `grouping_`, which turns the commas on or off. Nothing in the picture can select a different character for either job.

Reading back has the same limitation, and there it does more harm. The loop in `deformat` drops ',' when `grouping_` is set and copies every other character into `plain`. If someone types "1.234,56" under "n10.2", the comma disappears and `plain` becomes "1.23456". That is a well-formed number, so an amount of over a thousand is taken as a little more than one. The picture has no means of saying that the text should be read the other way round.

The picture is the right place for this choice, because `format` and `deformat` work from the same stored fields. A global locale setting would change what existing pictures produce, and it would rule out two conventions in one program. Replacing characters in the callers would have to happen once for output and once for input, and the two could drift apart. I therefore let the constructor store two characters, `group_mark_` and `decimal_mark_`, whose defaults are ',' and '.'.

The syntax has to fit into pictures that already have a meaning. After the size, `readPlaces` accepts only a '.', and the constructor then looks for a trailing sign. An "_" or a grave accent in that position is probably refused further down as unexpected text, so giving them a meaning should not change any picture that works today. I leave out a hyphen as thousands separator, because a '-' after the size is already the trailing sign.

The period needs more care, since a '.' after the size already introduces the decimal places. I read it as a thousands separator only when a grave accent follows directly. "n10.2" therefore keeps its decimal point, and "n10." still fails in `readPlaces` for want of digits. Whole numbers with period grouping remain possible as "n10.`0", because `readPlaces` accepts any size up to `Decimal::max_digits`, and zero places leave no fraction to show.

`readPlaces` needs to know which character introduces the places. I give it a third parameter that defaults to '.', so a call with two arguments compiles and behaves exactly as it does now. Exponent pictures probably use it that way, and this work does not concern them. The new `readGroupMark` returns 0 when the picture names no separator, which leaves the default comma in place.

Two combinations make no sense, and the constructor should say so through `badPicture`. The first is a separator named after a fill that has switched grouping off, as in "n010_.2", where the two parts contradict each other. The second is a decimal comma while thousands are still grouped with commas, as in "n10`2", which would show "1,234,56" and could not be read back reliably. I considered switching to periods silently in that case, but an explicit error is easier to understand than a separator nobody asked for.

The decimal comma without grouping stays valid. In "n_10`2" the leading "_" turns `grouping_` off, so the test for equal marks does not apply, and 1234.56 shows as "1234,56" padded on the left. The order in the constructor matters here: the fill comes first, then the size, then the new separator, then the places. Because of that order an "_" before the size keeps its present meaning, and only one after the size names a blank as separator.

In `format` the change is small. `grouped` receives the mark as an argument, and the first character of a non-empty `fraction` is replaced by `decimal_mark_`. Both marks are single characters, so the text is exactly as long as before and the zero fill and width arithmetic need no adjustment. For 1234.56, "n10.2" gives "  1,234.56" and will keep doing so. "n10.`2" will give "  1.234,56", and "n10_`2" will give "  1 234,56".

`deformat` must translate into the form that `Decimal::parse` expects, with a '.' before the decimals. It skips the group mark and turns the decimal mark into '.', so "1.234,56" under "n10.`2" yields "1234.56" in `plain`. A '.' that is not a group mark has to be refused when the picture uses a decimal comma. Otherwise "1234.56" under "n_10`2" would pass, although that picture can never have produced it.

Dropping separators wherever they stand is tolerable for commas, but not for periods. Under "n10.`2", a user who types "1234.56" out of habit would get 123456, and that value would even fit the width as "123.456,00". I therefore check the positions of a separator that the picture names itself. `groupedInThrees` requires exactly three characters after each mark in the whole part, one to three before the first mark, and no mark among the decimals. A text without any mark passes, so "1234,56" remains easy to type.

I do not apply that check to commas. The present loop accepts "12,34" under a comma picture as 1234, and programs may rely on that tolerance, so the condition excludes `group_mark_ == ','`. A blank is checked in the same way as a period, which means that "12 34" under "n10_" is refused while "1 234" is read as 1234. One ambiguity cannot be resolved: "1.234" under a period picture means 1234, because that is how the picture itself would write the number.

Empty input and signs keep their handling. The sign is recognised before this loop, and the text is trimmed before its groups are checked, so blanks after a minus do not count as separators. An empty text contains no mark, passes the check and reaches the existing `plain.empty()` test. The description of number pictures in `picture.h` says that thousands are grouped with commas, and it should mention the new separators when that header is next revised.

Tests should pin down the three outputs for 1234.56 given above, and the round trip of each through `deformat`. They should expect nullopt for "1234.56" under both "n10.`2" and "n_10`2", and for "12 34" under "n10_". They should expect PictureError for "n10`2", "n010_.2" and "n10.". Finally, a comma picture should still read "12,34" as 1234, because that tolerance is the behaviour most easily lost when the loop is rewritten.

@@ -20,11 +20,32 @@
   return std::string(static_cast<std::size_t>(size) - text.size(), fill) + text;
 }
 
-std::string grouped(std::string digits) {
-  // Working from the right keeps the positions still to come valid: "1234567" becomes "1234,567",
-  // then "1,234,567". Stopping at 0 keeps "123" free of a leading comma.
-  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), 1, ',');
+// Puts `mark` between the thousands of a run of digits.
+std::string grouped(std::string digits, char mark) {
+  // Working from the right keeps the positions still to come valid: with a comma, "1234567"
+  // becomes "1234,567", then "1,234,567". Stopping at 0 keeps "123" free of a leading mark.
+  for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), 1, mark);
   return digits;
+}
+
+// True when each `group` in `text` stands where grouped() would put it; the whole part ends at
+// `decimal`. A text without any `group` passes as well.
+bool groupedInThrees(std::string_view text, char group, char decimal) {
+  std::string_view whole = text.substr(0, text.find(decimal));
+  if (text.substr(whole.size()).find(group) != std::string_view::npos) return false;
+  std::size_t run = 0;
+  bool any = false;
+  for (auto c = whole.rbegin(); c != whole.rend(); ++c) {
+    if (*c != group) {
+      ++run;
+      continue;
+    }
+    if (run != 3) return false;
+    run = 0;
+    any = true;
+  }
+  // The leading digits may be fewer than three, but neither none nor more.
+  return !any || (run >= 1 && run <= 3);
 }
 
 // An empty prefix counts as no match, so a picture without currency removes nothing.
@@ -65,8 +86,26 @@
   return true;
 }
 
-int readPlaces(std::string_view desc, std::size_t& pos) {
-  if (!at(desc, pos, '.')) return 0;
+// The thousands separator named after the size, or 0 when the picture names none:
+//   "_"          a blank:  "n10_.2" shows 1 234.56, "n10_`2" shows 1 234,56
+//   "." and "`"  a period: "n10.`2" shows 1.234,56
+// Leaves `pos` at the decimal places.
+char readGroupMark(std::string_view desc, std::size_t& pos) {
+  if (at(desc, pos, '_')) {
+    ++pos;
+    return ' ';
+  }
+  // Any other "." is the decimal point, so "n10.2" keeps its meaning.
+  if (at(desc, pos, '.') && at(desc, pos + 1, '`')) {
+    ++pos;
+    return '.';
+  }
+  return 0;
+}
+
+// `mark` is the character that introduces the places in the picture; without it there are none.
+int readPlaces(std::string_view desc, std::size_t& pos, char mark = '.') {
+  if (!at(desc, pos, mark)) return 0;
   ++pos;
   std::optional<int> places = readSize(desc, pos);
   if (!places) badPicture("no digits after the decimal point");
@@ -90,7 +129,16 @@
       grouping_ = c == '*';
     }
     size_ = readSize(desc, pos).value_or(0);
-    places_ = readPlaces(desc, pos);
+    if (char mark = readGroupMark(desc, pos)) {
+      // "0" or "_" in front of the size has turned grouping off; a separator contradicts that.
+      if (!grouping_) badPicture("a thousands separator with a fill that turns grouping off");
+      group_mark_ = mark;
+    }
+    // "`" stands for a decimal comma.
+    if (at(desc, pos, '`')) decimal_mark_ = ',';
+    places_ = readPlaces(desc, pos, decimal_mark_ == ',' ? '`' : '.');
+    // "n10`2" would show "1,234,56", which nobody could read back.
+    if (grouping_ && group_mark_ == decimal_mark_) badPicture("a comma for both thousands and decimals");
     if (at(desc, pos, '-') || at(desc, pos, ')')) trail_sign_ = desc[pos++];
     // Both sides must hold or fail together, so either parenthesis alone is refused.
     if ((lead_sign_ == '(') != (trail_sign_ == ')')) badPicture("\"(\" and \")\" go together");
@@ -112,7 +160,8 @@
     std::size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : digits.substr(point);
-    if (grouping_) whole = grouped(whole);
+    if (!fraction.empty()) fraction.front() = decimal_mark_;
+    if (grouping_) whole = grouped(whole, group_mark_);
 
     std::string lead = lead_currency_;
     std::string trail;
@@ -155,9 +204,16 @@
       negative = true;
     }
     std::string plain;
-    for (char c : trim(s)) {
-      // Commas are dropped wherever they stand, not only at thousands.
-      if (c != ',' || !grouping_) plain += c;
+    s = trim(s);
+    // Commas are dropped wherever they stand, not only at thousands. A separator that the picture
+    // names must stand at thousands: "1234.56" under "n10.`2" would otherwise read as 123456.
+    if (grouping_ && group_mark_ != ',' && !groupedInThrees(s, group_mark_, decimal_mark_)) return std::nullopt;
+    for (char c : s) {
+      if (grouping_ && c == group_mark_) continue;
+      // With a decimal comma a "." that does not group has no meaning.
+      if (c == '.' && decimal_mark_ == ',') return std::nullopt;
+      // Decimal::parse knows only the decimal point.
+      plain += c == decimal_mark_ ? '.' : c;
     }
     if (negative && !lead_sign_ && !trail_sign_) return std::nullopt;
     if (plain.empty() && !negative) return Value::number(Decimal{}.rounded(places_));
@@ -182,6 +238,9 @@
   char trail_sign_ = 0;
   char fill_ = ' ';
   bool grouping_ = true;
+  // The characters shown between thousands (while grouping_ is set) and before the decimals.
+  char group_mark_ = ',';
+  char decimal_mark_ = '.';
   // 0 when the picture gives no size; the width is then unlimited.
   int size_ = 0;
   int places_ = 0;
